Folders from TempDir() are meant to disappear when the test program ends, but this goes wrong in some cases. If a test leaves a folder without write permission, or on Windows a read-only file, the removal gives up and the rest stays on disk. If the temporary base is a relative path and a test has changed the current folder, the removal looks in the wrong place. A forked child that leaves through exit() deletes the folders its parent is still using. Please make the cleanup handle these cases, and keep the names TempDir() returns as they are.

TempDir() makes a folder with mkdtemp, hands its name to the registry and returns it. The registry keeps the names as strings in dirs_. Its destructor runs at normal program exit and calls remove_all once for each name. The error_code overload stops that call from throwing out of the destructor, but nothing looks at ec afterwards. So a removal that fails is simply dropped, and the loop moves on.

The first case is missing rights. Deleting a file on POSIX needs write and search permission on the folder that holds it, not on the file. Suppose a test makes a subfolder `locked` with one file `a` in it and sets `locked` to mode 0500. For an ordinary user remove_all cannot unlink `a`, so ec is set, and `locked`, `a` and the temporary folder all stay behind. Tests about unwritable targets are exactly the ones that produce this state, and a failed ASSERT can return before the test restores the mode.

With the new lines the first remove_all still fails for that folder. Because ec is set, UnlockTree then runs. It adds the owner's rights to the temporary folder and to `locked`, which takes `locked` from 0500 to 0700, and the second remove_all can delete `a` and everything above it. If the first call succeeds, the loop continues straight away, so an ordinary folder costs nothing extra.

UnlockTree has to work from the top down. A folder without read or search permission cannot be listed, so its own rights must be restored before a directory_iterator is opened on it. That is why LiftProtection changes the path first and then tells its caller whether there is a folder to go into. The iterator is built and advanced through the error_code forms, which keeps a file system error from escaping while the destructor runs.

Symbolic links need care here. Tests can place links in a temporary folder, and the target may lie outside it. The permissions function follows links by default, so calling it on a link would change the mode of something the cleanup does not own. On POSIX I therefore test symlink_status and only touch real folders. Ordinary files are left alone as well, because their mode does not prevent deletion there, and a hard link could share the mode with a file elsewhere.

Windows works differently: DeleteFileW refuses a file with the read-only attribute, whatever folder it is in. LiftProtection therefore reads the attributes of every entry there, clears the read-only one if it is set, and returns false for a reparse point without changing it. I use the attribute calls directly because the standard library's view of links on that platform is less dependable. MakeSymlink() already recognises a link by the same reparse attribute.

The second case is a relative name. The base comes from ::testing::TempDir(), which probably takes it from the environment, so it need not be absolute. Take a base of `out/` and a program started in `/work`. The folder is `/work/out/sektorix_test_` plus six characters, but the registry stores only the part from `out/` on. If a test changes the current folder to `/work/sub` and does not change back, the destructor resolves the name under `/work/sub/out`. It finds nothing there, and remove_all does not treat that as an error, so even a check of ec would miss it.

The name has to be resolved while the current folder is still the one in which mkdtemp worked, which means directly after the folder is made. TempDir() now passes the result of std::filesystem::absolute to the registry, so in the example `/work/out/...` is stored and later removed. If absolute reports an error, the name is registered as it stands, which is no worse than today. The function still returns pattern itself. Returning the absolute path instead would also work, but callers would then see different strings for a relative base, and nothing about the cleanup requires that.

The third case is the most harmful, because it deletes too much rather than too little. A fork copies the registry along with the rest of memory. If the child then calls exit(), its static objects are destroyed, including that copy, and the destructor deletes folders that the parent still uses. The library's exit tests can lead to this when the tested statement itself calls exit(). The parent's next file call then fails for a reason that has nothing to do with what it tests.

Each entry therefore remembers the process that added it. With a parent of process id 100 and a child of 101, an entry made before the fork has owner 100. Today the child removes it; under the new lines the destructor in 101 compares the ids and skips it, and the parent removes it at its own exit. A folder the child makes after the fork has owner 101, so the child still cleans up after itself. The owner belongs to the entry rather than to the registry, because one copied registry can hold folders from both processes.

I considered clearing the registry in the child with a fork handler. That would be one more piece of global setup with its own ordering questions, and it has no counterpart on Windows. Requiring every child to leave through _exit() would put the burden on the tests and could not cover code under test that calls exit(). Comparing an id in the destructor is a local check that holds however the child was started.

I also considered always unlocking before the first remove_all, which would drop a branch. It would walk each tree twice in the usual case, though, and tests that hold many files would pay for a state that few of them produce. Trying the plain removal first and unlocking only after an error keeps the common path as it is today. There is one retry and no loop, so a folder that still cannot be removed, for instance because another user owns part of it, is left behind as before.

The visible surface stays small. The signature and the returned string of TempDir() are unchanged, and so is the failure it records when mkdtemp fails. Add() takes a path instead of a string, but the registry is local to this source. The call there is in TempDir(), which registers only a folder that was really made. The comments on the class, on Registry() and at the top need to describe the ownership rule and the second attempt, since they now promise more than a single deletion.

Cleanup at program exit is awkward to test from inside the same program, but a child process makes it observable. One test should create a folder, let an exit test call exit(0), and then expect the folder to exist still. Another should create a folder inside a child, lock a subfolder that holds a file, exit, and let the parent check that the folder is gone; it has to be skipped for root, whom permissions do not stop. A third could set a relative base and change the current folder in a child. In the locked case, a link to an outside folder should leave that folder's mode alone.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their media, byte patterns and files, with paths held as UTF-8 strings and turned
  * into library paths by FsPath() at the file calls that need them. Folders from TempDir() are
- * noted in one registry that deletes them at program exit. File helpers report failure by their
- * result instead of throwing on file system errors; TempDir() and SpecialFile() mark the running
- * test as failed and still return a name.
+ * noted in one registry that deletes them when the process that made them exits, write-protected
+ * contents included. File helpers report failure by their result instead of throwing on file
+ * system errors; TempDir() and SpecialFile() mark the running test as failed and still return a
+ * name.
  */
 #include "tests/support/core/fixtures.h"
 
@@ -26,33 +27,105 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace sektorix {
 namespace {
 
-// Removes the folders made by TempDir() at the end of the program.
+#ifdef _WIN32
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+ProcessId CurrentProcess() {
+#ifdef _WIN32
+  return ::GetCurrentProcessId();
+#else
+  return getpid();
+#endif
+}
+
+// Lifts the protection of `path` that stands in the way of a removal, and tells whether `path` is
+// a folder whose entries need the same. Symbolic links are left alone: what they point to may lie
+// outside the folder being removed.
+bool LiftProtection(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Windows refuses to delete a file that has the read-only attribute.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(path.c_str(),
+                         attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  // Deleting an entry takes rights on the folder that holds it; the mode of a file itself does
+  // not matter.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return false;
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  return true;
+#endif
+}
+
+// Lifts the protection of `path` and of everything below it. A folder comes before its entries,
+// because one without read or search permission cannot be listed.
+void UnlockTree(const std::filesystem::path& path) {
+  if (!LiftProtection(path)) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    UnlockTree(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Removes the folders made by TempDir() at the end of the process that made them.
 class TempDirRegistry {
  public:
   ~TempDirRegistry() {
-    for (const std::string& dir : dirs_) {
+    const ProcessId self = CurrentProcess();
+    for (const Folder& dir : dirs_) {
+      // A forked child holds a copy of its parent's entries. The parent may still be using those
+      // folders, and removes them itself.
+      if (dir.owner != self) continue;
       // The error_code overload keeps a folder that cannot be removed from throwing out of a
       // destructor, and the loop goes on to the next one.
       std::error_code ec;
-      std::filesystem::remove_all(FsPath(dir), ec);
+      std::filesystem::remove_all(dir.path, ec);
+      if (!ec) continue;
+      // A test may have left something write-protected. One more attempt follows without the
+      // protection; what still stays then is beyond the rights of this process.
+      UnlockTree(dir.path);
+      std::filesystem::remove_all(dir.path, ec);
     }
   }
-  void Add(const std::string& dir) {
+  // `dir` should be absolute: the current folder may be another one when the removal runs.
+  void Add(std::filesystem::path dir) {
     std::lock_guard<std::mutex> lock(mutex_);
-    dirs_.push_back(dir);
+    dirs_.push_back({std::move(dir), CurrentProcess()});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> dirs_;
+  struct Folder {
+    std::filesystem::path path;
+    ProcessId owner;  // the process that made the folder
+  };
+  std::vector<Folder> dirs_;
 };
 
 TempDirRegistry& Registry() {
   // Built on first use and destroyed at normal program exit, which is what triggers the removal.
+  // A forked child that calls exit() destroys its copy too; the owner noted with each folder
+  // limits that to the folders the child made itself.
   static TempDirRegistry registry;
   return registry;
 }
@@ -104,7 +177,12 @@
     ADD_FAILURE() << "mkdtemp failed for " << pattern;
     return pattern;
   }
-  Registry().Add(pattern);
+  // The base may be a relative path. It is resolved now, while the current folder is the one
+  // mkdtemp worked in; the caller still gets the name as it was made.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(FsPath(pattern), ec);
+  if (ec) full = FsPath(pattern);
+  Registry().Add(std::move(full));
   return pattern;
 }
 
